The project fuzz target takes it for granted that each input reaches the temporary configuration folder. If that folder disappears during a long run, or a file cannot be removed or written, the target carries on without a word and checks a folder that does not match the input. Such a run tests little, and a failure it finds may not reproduce. A vanished folder should come back for the next input. When the files still cannot be put in place, the run should stop with a message and a failing exit status, not an abort blamed on the input.

The fuzz target is only useful if the configuration folder holds exactly what the input says. `writePieces` is responsible for that, and at present it never finds out whether it succeeded. `fs::remove` stores its result in `ec`, which nobody reads. The `std::ofstream` is a temporary whose state is never examined, so a failed open, a failed write and a failed flush in its destructor all pass unnoticed.

The folder itself has the same weakness. `projectFolder` calls `fs::create_directories` inside the initialiser of a static, so this happens once per process. A fuzz run can last for days in the system's temporary folder, where a cleaning job may delete old entries. After that nothing creates the folder again, and every later input is processed against a path that does not exist.

Take the input `A`, a zero byte, then `B`, with the folder gone. Under the present lines each `fs::remove` finds nothing to remove, which is not an error, and both streams fail to open. No project file exists, just as if the input had been empty, and the target moves on to its checks. Under the new lines the folder is created first, then `A` goes into the first file and `B` into the second, and the three files with empty pieces stay absent as intended.

The second example is a full disk with the one-byte input `A`. Today the stream may well open and create an empty file. The byte then sits in the stream's buffer, and the flush fails in the destructor, where nothing can report it. The checks run on an empty file although the input says `A`. With the new lines the failure shows when the stream is closed, and the run ends with a message naming the file. This is why I close the stream explicitly before testing it: a test right after `write` would miss an error that only appears on the flush.

For the folder I prefer recovery to stopping, because a vanished temporary folder is harmless once it is back. Calling `fs::create_directories` at the start of `writePieces` costs little beside the five removals already done for each input, and it does nothing when the folder exists. The lambda in `projectFolder` then only has to remove the folders of ended runs and settle the name, so there is one place that creates the folder instead of two. I use the overload with an error code, since an exception would leave the fuzz entry point and look like a crash caused by the input.

Failures that remain are the machine's fault, and the input must not be blamed for them. `std::abort` is how this target reports a broken property, so using it here would mix the two. Skipping the input and returning normally would leave a run on a full disk going for hours while it tests nothing. I therefore print to standard error and call `::_exit(1)`, which ends the process with a failing status and runs no exit handlers. `unistd.h` should already be in use for `::getpid`, so only `<cstdio>` is needed for the message. Standard error is unbuffered, so the text is out before the process ends.

A few cases need care. A file that is already absent must not count as a failed removal, and `fs::remove` reports no error for it. A removal that really fails must stop the run even when the new piece is empty, because an old file would then stand where the input asks for none. `ec` can be shared across the loop, since each successful call clears it. The plain, unflushed writes stay, as speed is the reason given for them.

What a test should pin down can be tried by hand with the fuzz binary. Deleting its folder between two inputs should bring the folder back with the second input's files. Making the folder read-only, as an ordinary user, should end the run with the message and exit status 1. On a healthy machine every input should lead to the same files as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,14 +54,36 @@
     static const fs::path folder = [] {
         const fs::path parent = fs::temp_directory_path();
         removeFoldersOfEndedRuns(parent);
-        const fs::path made = parent / (std::string(kFolderPrefix) + std::to_string(::getpid()));
-        fs::create_directories(made);
-        return made;
+        // Only the name: writePieces creates the folder.
+        return parent / (std::string(kFolderPrefix) + std::to_string(::getpid()));
     }();
     return folder;
 }
 
+// Ends the run when the machine, not the input, is at fault: an abort would be taken
+// for a broken property of the input.
+[[noreturn]] void endRun(const std::string& problem) {
+    std::fprintf(stderr, "project_fuzz: %s\n", problem.c_str());
+    ::_exit(1);
+}
+
+// A plain write: the run needs no flush to disk, and is many times faster without.
+void writePiece(const fs::path& file, std::string_view piece) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // Closed before the test: a short piece leaves the stream's buffer only here.
+    out.close();
+    if (!out)
+        endRun("cannot write " + file.string());
+}
+
+// Makes the folder hold exactly the pieces of `input`, or ends the run.
 void writePieces(const velmora::Workspace& workspace, std::string_view input) {
+    // For each input, as the temporary folder may be cleaned up during a long run.
+    std::error_code ec;
+    fs::create_directories(workspace.ProjectDir, ec);
+    if (ec)
+        endRun("cannot create " + workspace.ProjectDir.string() + ": " + ec.message());
     const std::array<fs::path, 5> files = {workspace.ParGenFile, workspace.ReceiveFrameFile,
                                            workspace.ReceiveInfoFile, workspace.SendFrameFile,
                                            workspace.SendInfoFile};
@@ -68,12 +91,11 @@
         const std::size_t end = std::min(input.find('\0'), input.size());
         const std::string_view piece = input.substr(0, end);
         input.remove_prefix(std::min(end + 1, input.size()));
-        std::error_code ec;
         fs::remove(file, ec);
-        // Plain writes: the run needs no flush to disk, and is many times faster without.
+        if (ec)
+            endRun("cannot remove " + file.string() + ": " + ec.message());
         if (!piece.empty())
-            std::ofstream(file, std::ios::binary)
-                .write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            writePiece(file, piece);
     }
 }
 
